The loading tests that keep the world-time service silent do not guarantee that silence. The clock gives up on its request after 2 s of real time, so on a slow machine the first-open test can fail although the loading scene is correct. It would also pass if the clock never asked the service. The request should stay open for as long as such a test runs, and the test should show that it was made. A later open should be covered with an unanswered clock too: the app-open ad, and the day count by the device's date.

HoldWorldTime promises a service that does not answer while the test runs, and the server side keeps that promise: the handler blocks for up to 60000 ms or until it is released. The client side does not. HoldWorldTime points the clock at the service through UseWorldTimeService, and that helper writes "timeoutSeconds": 2 into WorldTime.json whatever the service is meant to do. The request therefore ends when the client loses patience, long before the handler does.

The two limits measure real time, while the test measures game time. The first-open test expects the game between 2.75 and 3.3 s of elapsed game time, which is 165 to 197 frames at 60 per second. How long those frames take in reality depends on the machine. Usually they probably finish well within 2 s, which hides the mismatch, but a sanitizer build or a busy machine can take longer.

Suppose the frames take 2.5 s of real time. With the present settings the clock gives up at 2 s and probably falls back to the device's time, which sets IsTimeLodaed. EXPECT_FALSE(WorldTimeAPI::Instance->IsTimeLodaed) then fails, although the loading scene has done everything right. With a timeout of 60 s the request is still open at 2.5 s, the flag stays false and the check passes.

The same check has a second weakness, in the opposite direction. A false flag means that the clock has not settled on a time, and that is equally true of a clock that never sent a request. If the clock did not start its request, the flag would still be false and the test would pass. It would then no longer show that loading gets by without a pending answer, because no answer would be pending.

LoopbackServer already offers what I need for this. HoldUntilReleased counts each handler that starts to hold, and WaitForHeld(1) waits up to 5 s for that count to reach one. If the clock never asks, WaitForHeld(1) returns false and the test fails with a message that says so. If it asks, the call returns as soon as the request has arrived, so the normal run loses practically no time.

Neither observation is enough alone. The held count never goes down, so it proves that a request arrived but not that the client is still waiting for it. The flag proves that the clock has not settled but not that it asked. I put both into one helper, ExpectTheClockStillWaits, so that a test using a silent service cannot state one half and forget the other.

For the timeout I give UseWorldTimeService a second parameter with a default of 2 s. Raising the value for every caller would be simpler, but the comment beside it explains why it is short: StartClockAndWaitForTheAnswer allows 5 s for the clock to settle, and a failing service has to fit into that. The default keeps the other callers as they are, and only HoldWorldTime asks for more.

I considered shortening the test or speeding up its frames instead, but the 2.75 s of game time belong to the behaviour being checked, and no frame budget makes real time predictable. Dropping the flag check would remove the flakiness along with the point of the test. The cause is that the two ends of one connection disagree about how long the silence lasts, so I use a single constant, HeldForSeconds, for the handler's hold and the client's timeout. At 60 s the handler's limit is what it is today.

A longer client timeout raises the question of teardown, since a request may now be pending for up to a minute when a test ends. The destructor of LoopbackServer releases held handlers before it stops the server, so the handler returns its 503 at once. The fixture probably resets the server before the world goes away, which matters because the client then gets its reply early. I do not expect a test to linger at its end.

In the first-open test I place the helper where the flag is checked now, after the game has been reached. Waiting for the request before the frames run would be stricter in order, but the clock may need a frame before it sends anything, and additional frames there would blur the elapsed bounds. Checking afterwards loses nothing: if the request has arrived and the clock has still not settled, no answer can have helped the loading along.

The first open is also the easier path, because it goes to the game without an ad. A later open waits for the app-open ad to close, and the existing test of that path probably runs with a service that answers. I add the same path with a held service: the ad appears within 8 s of game time, the scene stays on Loading for 30 frames while the ad is open, and the game follows within 1 s of the close. The count of app opens goes from 1 to 2, and the clock is still waiting at the end.

The day count deserves the same treatment. A first open has no earlier date to compare with, so its count of 1 says little about how an unanswered clock affects the comparison of days. The fixture's device time is 2026-03-02 16:00. With a saved open at 08:00 that day and a count of 1, a later open has to give 2. With a saved open at 23:59 on 1 March and a count of 4, it has to give 1. In both cases the saved date has to become 2 March.

Those two cases differ from a service that fails. A failure settles the clock before the scene counts, whereas here the scene counts while the request is pending. The expected numbers follow the same calendar rule, but the state of the clock is another one, and that state is what a player with a poor connection has at start. I write them as separate tests because each needs a fresh store and a fresh scene. Both save 5 earlier app opens, so that the gifts of a first open stay out of the picture.

The comment beside the JSON has to change too, because the fixed 2 s it describes becomes the value of a parameter. The reason for the short wait moves to the constants, next to the reason for the long one. The existing bounds on elapsed and the checks on the first open's count stay as they are, and WorldTimeAPI::Instance is still asserted, now inside the helper. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it would otherwise end only the helper and let the test go on.

@@ -47,8 +47,15 @@
         AdsFixture::TearDown();
     }
 
-    // The real assets, but the world-time service at `url`.
-    void UseWorldTimeService(const std::string& url) {
+    // How long the clock waits for its answer, in real seconds. The usual wait is short, well inside
+    // the 5 s that StartClockAndWaitForTheAnswer allows.
+    static constexpr int AnswerWithinSeconds = 2;
+    // A held request must outlast the test on a slow machine too, so the clock and the service both
+    // keep it open this long.
+    static constexpr int HeldForSeconds = 60;
+
+    // The real assets, but the world-time service at `url`, given up after `timeoutSeconds`.
+    void UseWorldTimeService(const std::string& url, int timeoutSeconds = AnswerWithinSeconds) {
         // Read before SetRoot below, which changes what BuildRoot is meant to describe for the
         // rest of the test.
         const fs::path real = engine::Resources::BuildRoot();
@@ -65,9 +72,9 @@
             if (entry.path().filename() != "WorldTime.json")
                 fs::create_symlink(entry.path(), copy / "Settings" / entry.path().filename());
         // The url is pasted into the JSON as it is, so it must not contain quotes or backslashes.
-        // The timeout is 2 s, well inside the 5 s that StartClockAndWaitForTheAnswer allows.
         std::ofstream(copy / "Settings" / "WorldTime.json")
-            << R"({"$record": "WorldTimeSettings", "apiUrl": ")" << url << R"(", "timeoutSeconds": 2})";
+            << R"({"$record": "WorldTimeSettings", "apiUrl": ")" << url << R"(", "timeoutSeconds": )"
+            << timeoutSeconds << "}";
         engine::Resources::SetRoot(copy.string());
         // Settings loaded earlier from the real root could still be in the cache, so it is emptied
         // after the root has changed.
@@ -92,13 +99,15 @@
         // as loopback is not replaced while a request is held.
         LoopbackServer* server = loopback.get();
         loopback->server().Get("/api/ip", [server](const httplib::Request&, httplib::Response& response) {
-            // Blocks the request for up to a minute or until the server releases it, which is far
-            // longer than the game time the test waits for.
-            server->HoldUntilReleased(std::chrono::milliseconds(60000));
+            // Blocks the request for up to a minute or until the server releases it, which its
+            // destructor does, so the end of the test does not wait for the minute.
+            server->HoldUntilReleased(std::chrono::seconds(HeldForSeconds));
             response.status = 503;
         });
         loopback->Start();
-        UseWorldTimeService(loopback->Url("/api/ip"));
+        // With the usual timeout the clock would give up by itself once the frames of the test take
+        // longer than that in real time.
+        UseWorldTimeService(loopback->Url("/api/ip"), HeldForSeconds);
     }
 
     void StartLoadingScene() {
@@ -160,6 +169,17 @@
         ASSERT_TRUE(clock->IsTimeLodaed);
     }
 
+    // For a test that called HoldWorldTime: the clock has asked the service and still has no answer.
+    void ExpectTheClockStillWaits() {
+        // The flag below is also false for a clock that never asked, so the request itself must
+        // have arrived.
+        EXPECT_TRUE(loopback->WaitForHeld(1)) << "the clock never asked the service";
+        ASSERT_TRUE(WorldTimeAPI::Instance);
+        // The count of held requests does not go down when the clock gives up, but this flag would
+        // be set then.
+        EXPECT_FALSE(WorldTimeAPI::Instance->IsTimeLodaed) << "the clock no longer waits";
+    }
+
     std::unique_ptr<LoopbackServer> loopback;
     std::string adShown;
     float elapsed = 0.0f;
@@ -176,8 +196,7 @@
     // The early leave from 2 s on, then 0.75 s of fill; the clock's request is still held.
     EXPECT_GE(elapsed, 2.75f);
     EXPECT_LT(elapsed, 3.3f);
-    ASSERT_TRUE(WorldTimeAPI::Instance);
-    EXPECT_FALSE(WorldTimeAPI::Instance->IsTimeLodaed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClockStillWaits());
 
     EXPECT_EQ(SystemData::CountAppOpen(), 1);
     // The gifts of a first open: money, two speed boosters and the unlocked basic character.
@@ -213,6 +232,47 @@
     ASSERT_TRUE(FramesUntilGamePlay(1.0f));
     EXPECT_EQ(SystemData::CountAppOpen(), 2);
     EXPECT_EQ(SystemData::Money(), 35) << "gifts come with the first open only";
+}
+
+TEST_F(LoadingTest, ALaterOpenWaitsForTheAdButNotForTheClock) {
+    HoldWorldTime();
+    SystemData::SetCountAppOpen(1);
+    StartLoadingScene();
+    ASSERT_TRUE(FramesUntil([] { return sdk::AdScreen::IsShowing(); }, 8 * 60));
+    EXPECT_EQ(sdk::AdScreen::Showing()->format, "app_open");
+    Frames(30);
+    EXPECT_EQ(world().ActiveSceneName(), "Loading") << "the game waits for the ad";
+    ASSERT_TRUE(sdk::AdScreen::CloseShowingAd());
+    // Only the ad held the game back; the clock's request is open before and after the close.
+    ASSERT_TRUE(FramesUntilGamePlay(1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClockStillWaits());
+    EXPECT_EQ(SystemData::CountAppOpen(), 2);
+}
+
+// The device's date is 2026-03-02. Unlike a service that fails, a held one leaves the clock
+// unsettled while the scene counts the open.
+TEST_F(LoadingTest, AnotherOpenOnTheDevicesDayAddsOneWhileTheClockIsUnanswered) {
+    HoldWorldTime();
+    SystemData::SetCountAppOpen(5);
+    SystemData::SetCountOpenInOneDay(1);
+    SystemData::SetLastOpenDate(DateTime(2026, 3, 2, 8));
+    StartLoadingScene();
+    ASSERT_TRUE(FramesUntilGamePlay(10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClockStillWaits());
+    EXPECT_EQ(SystemData::CountOpenInOneDay(), 2);
+    EXPECT_EQ(SystemData::LastOpenDate().Date(), DateTime(2026, 3, 2));
+}
+
+TEST_F(LoadingTest, AnOpenOnTheDevicesNextDayStartsAgainAtOneWhileTheClockIsUnanswered) {
+    HoldWorldTime();
+    SystemData::SetCountAppOpen(5);
+    SystemData::SetCountOpenInOneDay(4);
+    SystemData::SetLastOpenDate(DateTime(2026, 3, 1, 23, 59));
+    StartLoadingScene();
+    ASSERT_TRUE(FramesUntilGamePlay(10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClockStillWaits());
+    EXPECT_EQ(SystemData::CountOpenInOneDay(), 1);
+    EXPECT_EQ(SystemData::LastOpenDate().Date(), DateTime(2026, 3, 2));
 }
 
 TEST_F(LoadingTest, WithoutAnyAppOpenAdTheProgressRunsItsFullTime) {
